On Windows, the console can still end the command-line tool badly in two cases. Closing the console window asks the tool to stop, but Windows ends the process as soon as the request is acknowledged, so the orderly stop rarely gets to run. And Ctrl+C or Ctrl+Break pressed early, before the tool treats them as a stop request, ends it with the user's console still switched to UTF-8, which can garble other programs' output there. Closing should leave the tool the time Windows allows to finish in order, and an early interrupt should give the console its previous code page back.

Two console events currently end the program less cleanly than the code intends. `onConsoleControl` treats CTRL_CLOSE_EVENT exactly like CTRL_C_EVENT and CTRL_BREAK_EVENT: it sets `stopAsked` and returns TRUE. `prepareProcess` switches the console to UTF-8 and relies on `std::atexit` alone to undo that.

For a close, the comment in the handler says the system ends the program some seconds later. That is only true while the handler is still running. The Windows documentation says that once a handler returns TRUE for a close event, the system terminates the process. The few seconds are a limit on how long the handler may take, and this handler uses almost none of them. `stopAsked` becomes true, but the main thread, which looks at it only from time to time, is probably gone before it can act.

The code page problem has a different cause. `main` calls `prepareProcess` first, then parses the arguments, and calls `installStopHandlers` only afterwards. An interrupt in between reaches the default handler, which ends the process through `ExitProcess`. That does not go through the C runtime's normal exit, so the `std::atexit` function does not run. The code page belongs to the console and outlives the process, so the shell that started the tool keeps it.

For the close, I want the handler to set `stopAsked` and then not return, which `Sleep (INFINITE)` does. The handler runs on its own thread, so the main thread carries on, sees the request and leaves `main`; process exit then ends the sleeping thread too. If the main thread takes too long, Windows applies its own limit, so the infinite sleep cannot keep a closed console's process alive. An alternative is to wait on an event that is signalled at exit, but the handler would then return while other exit functions or static destructors might still have to run, and the system could cut them off. A fixed sleep of my own would only duplicate a limit that Windows already enforces.

For the early interrupt, I prefer a second small handler, `restoreOnConsoleControl`, installed by `prepareProcess` once it has actually changed the code page. It puts the old page back for Ctrl+C and Ctrl+Break and returns FALSE, so the default handling still ends the program as it does today. Calling `installStopHandlers` earlier would be the wrong cure: Ctrl+C would then only set a flag during a phase in which probably nobody reads it, and the user could not interrupt the tool at all.

The two handlers need no shared flag, because Windows calls the handler registered last first. Once `onConsoleControl` is installed, it answers Ctrl+C, Ctrl+Break and close itself, and `restoreOnConsoleControl` does not see them. This matters because the program keeps printing UTF-8 during an orderly stop, so the page must not change back until the real exit. The scheme depends on `prepareProcess` running before `installStopHandlers`, which `main` does, and a comment in `installStopHandlers` should record that order.

The saved page now has two possible readers, the exit function on the main thread and the handler on its own thread. I therefore move it from the function-local static to an atomic, `codePageToRestore`, with 0 meaning that there is nothing to put back. `restoreConsoleCodePage` takes the value with `exchange (0)`, so the page is restored at most once, whichever thread gets there first. A tiny window remains between the successful `SetConsoleOutputCP (CP_UTF8)` and the registration of the handler, and I accept it.

Take a console on code page 850. Today, Ctrl+C during argument parsing ends the tool and leaves the console on 65001. With the new handler, `exchange` yields 850, the console goes back to 850, and the default handler then ends the process. When the window is closed during a long run, today's handler returns TRUE at once and the process is terminated. Afterwards `stopAsked` is true, the handler thread sleeps, and the program has the system's allowance to finish.

Other situations keep their present behaviour. If the console is already on 65001, or there is no console and `GetConsoleOutputCP` returns 0, `prepareProcess` registers neither the exit function nor the handler. A close before `installStopHandlers` still ends the program by default, and I skip the restore there because that console is going away. I leave CTRL_LOGOFF_EVENT and CTRL_SHUTDOWN_EVENT to the default branch: Windows does not deliver them to a console program that has loaded user32, which the shell library probably brings in here.

A test needs a real child process in its own console. It should set code page 850, send Ctrl+Break before the stop handlers exist, and check that the page is 850 again. It should also send Ctrl+Break after they exist and check that the program exits by itself with the page restored. Closing the window during a run should let whatever the program does last on a stop take effect, which is easiest to check by hand.

@@ -1,6 +1,7 @@
-// The command-line tool on Windows: a UTF-8 console, Ctrl+C and closing the
-// console as a stop, local time, the arguments as UTF-8 from the wide
-// command line, and the process's own times and memory.
+// The command-line tool on Windows: a UTF-8 console that gets its former code
+// page back, Ctrl+C and closing the console as a stop in order, local time,
+// the arguments as UTF-8 from the wide command line, and the process's own
+// times and memory.
 
 #include "cli/CliPlatform.h"
 
@@ -15,16 +16,44 @@
 {
 std::atomic<bool> stopAsked { false };
 
+// The console's code page before this program changed it; 0 while there is
+// nothing to put back.
+std::atomic<UINT> codePageToRestore { 0 };
+
+// Called at exit and from a console handler's thread: whichever comes first
+// puts the code page back.
+void restoreConsoleCodePage()
+{
+    const UINT codePage = codePageToRestore.exchange (0);
+    if (codePage != 0)
+        SetConsoleOutputCP (codePage);
+}
+
+// For an interrupt before installStopHandlers(): the system then ends the
+// program without running what std::atexit registered.
+BOOL WINAPI restoreOnConsoleControl (DWORD type)
+{
+    if (type == CTRL_C_EVENT || type == CTRL_BREAK_EVENT)
+        restoreConsoleCodePage();
+    return FALSE;   // not handled: the program ends as it does by default
+}
+
 BOOL WINAPI onConsoleControl (DWORD type)
 {
     switch (type)
     {
         case CTRL_C_EVENT:
         case CTRL_BREAK_EVENT:
+            stopAsked = true;
+            // Handled: the program ends by itself, in order.
+            return TRUE;
         case CTRL_CLOSE_EVENT:
             stopAsked = true;
-            // Handled: the program ends by itself, in order. (After a
-            // close, the system ends it anyway some seconds later.)
+            // The system ends the process as soon as this returns. So it
+            // waits: the program ends by itself, in order, and this thread
+            // with it. (If that takes too long, the system ends the process
+            // anyway some seconds later.)
+            Sleep (INFINITE);
             return TRUE;
         default: return FALSE;
     }
@@ -34,14 +63,22 @@
 void prepareProcess()
 {
     // Device names and the events' arrows are UTF-8. The console's code page
-    // belongs to the console, not to this program: it is put back at exit.
-    static UINT consoleCodePage = GetConsoleOutputCP();
+    // belongs to the console, not to this program: it is put back at exit,
+    // and when Ctrl+C or Ctrl+Break ends the program before that.
+    const UINT consoleCodePage = GetConsoleOutputCP();
     if (consoleCodePage != 0 && consoleCodePage != CP_UTF8 && SetConsoleOutputCP (CP_UTF8))
-        std::atexit ([] { SetConsoleOutputCP (consoleCodePage); });
+    {
+        codePageToRestore = consoleCodePage;
+        std::atexit (&restoreConsoleCodePage);
+        SetConsoleCtrlHandler (&restoreOnConsoleControl, TRUE);
+    }
 }
 
 void installStopHandlers()
 {
+    // The system asks the handler installed last first. This one comes after
+    // that of prepareProcess(), so the console stays UTF-8 until the program
+    // has stopped.
     SetConsoleCtrlHandler (&onConsoleControl, TRUE);
 }
 
